A stacked caption always breaks at its first space, so a three-word caption such as "high freq damp" can only print as "HIGH" over "FREQ DAMP". Whoever writes the caption has no way to ask for "HIGH FREQ" over "DAMP", or to keep two words together on one line.

Let a line break written in the caption text decide where the stacked form splits. The same text should also be usable as a one-line caption, where a break reads as an ordinary space. Captions without a line break must print exactly as they do today.

The stacked form decides its two lines with `upToFirstOccurrenceOf (" ", false, false)` and `fromFirstOccurrenceOf (" ", false, false)`. The first space is therefore the only place where a caption can split, and the text itself has no say in it. For one or two words that is a fine rule. From three words on it puts one word on top and everything else below, whether or not the words belong together that way.

Take "high freq damp". The present lines give "high" and "freq damp", which print in capitals as "HIGH" over "FREQ DAMP". Writing "high freq\ndamp" does not help: the first space still wins, so the top line is "high" and the second is "freq\ndamp", with the break character still inside it. "low\ncut" fares no better. It has no space at all, so the whole text becomes the first line and the second stays empty.

A line break in the text is the natural way to express the wish, because that is what the character means. The alternative is an extra argument on `drawStackedCaption`, either a split position or two separate strings. That would change the declaration and make callers carry layout data next to a caption they already hold as one string. The artwork tool passes a fader's caption straight through as a single text, so putting the break inside that text needs nothing from the caller.

I also consider choosing the split automatically, for instance at the space that best balances the two widths. That would move the split in existing three-word captions without anyone asking, and the panel images have to stay as they are. A no-break space between two words would already hold them together today, but it looks like a normal space in source code and would easily be lost. An explicit break is visible and affects only the captions that use it.

So `splitCaption` first checks whether the text contains '\n'. If it does, the text before the first break is the top line and the rest is the second, each trimmed so that spaces typed around the break do not matter. "high freq\ndamp" then gives "high freq" and "damp", and "low\ncut" gives "low" and "cut". If there is no break, the same two first-space calls run with the same arguments and without any trimming, so "high freq damp" still gives "high" and "freq damp".

Two edge cases turn out to be useful. A break at the very end, as in "pre delay\n", gives "pre delay" and an empty second line, which keeps both words on top. A break at the very start, as in "\nmix", gives an empty first line and puts the single word on the lower one. Without a break a single word stays on the first line, which the captions in a row rely on to share one top line.

The one-line form needs attention as well. `drawCaption` hands `text.toUpperCase()` to `drawText`, which lays out a single line, so a break inside the text would reach the glyph layout as a stray character and probably draw as whatever the typeface has for it. Once breaks are an accepted part of caption texts, the same text may well be printed in a one-line place. `joinCaptionLines` therefore turns "high freq\ndamp" into "high freq damp" before the capitals are made.

That also settles what a second break does in the stacked form. There are only two lines, so in "a\nb\nc" the split yields "a" and "b\nc". Because `drawStackedCaption` goes through `drawCaption`, the remaining break becomes a space and the result is "A" over "B C". This mirrors how "a b c" already gives "a" over "b c", so no words are dropped.

For the joining I use `juce::StringArray::fromLines`, then trim the pieces, remove the empty ones and join them with one space. Replacing the character with a space would be shorter, but "pre delay\n" would then carry a trailing space that could shift right-aligned text, and "a \n b" would get three spaces in a row. A Windows line ending also works: `fromLines` treats it as one break, and trimming takes the carriage return off the line before the split. Text without '\n' is returned untouched, including any outer or doubled spaces it has.

Both helpers stay local to the file, so a test has to go through the drawing functions and compare rendered images. It should pin down that stacked "high freq\ndamp" equals the two captions drawn separately into the upper and lower halves of the area, and that one-line "stereo\nplate" equals "stereo plate". It should also cover a leading break, a trailing break and a second break. For captions without a break, comparing the existing panel and about pictures before and after is the most direct check that no pixel moves.

@@ -4,6 +4,10 @@
  * including the two-colour product title and a two-line stacked form. Each function sets its own
  * colour, and the text ones their own font, before drawing, so they can be called in any order.
  * drawStackedCaption goes through drawCaption, so both print in capitals.
+ *
+ * A caption's text may contain line breaks ('\n'). The stacked form splits at the first one instead
+ * of at the first space; where a text is printed on one line, a break reads as a space. The same
+ * text can therefore be used in either form.
  */
 #include "PanelDrawing.h"
 
@@ -75,12 +79,28 @@
     }
 }
 
+// Puts a caption's text on one line: the pieces between its line breaks, with one space between
+// them. Breaks at either end, and empty lines, leave no space behind.
+static juce::String joinCaptionLines (const juce::String& text)
+{
+    // Without a break the text is passed on as it is, along with any outer or doubled spaces.
+    if (! text.containsChar ('\n'))
+        return text;
+
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+
+    return lines.joinIntoString (" ");
+}
+
 void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
                   const juce::Font& font, juce::Colour colour, juce::Justification justification)
 {
     g.setFont (font);
     g.setColour (colour);
-    g.drawText (text.toUpperCase(), area, justification, false);
+    // drawText lays out a single line, so breaks have to be gone before it sees the text.
+    g.drawText (joinCaptionLines (text).toUpperCase(), area, justification, false);
 }
 
 void drawProductTitle (juce::Graphics& g, const juce::Font& font, juce::Rectangle<int> area)
@@ -97,13 +117,32 @@
     g.drawText ("Lumbra", area.withTrimmedLeft (prefixWidth), juce::Justification::centredLeft, false);
 }
 
+struct StackedLines
+{
+    juce::String first;
+    juce::String second;
+};
+
+// Decides which words of a stacked caption go on which line.
+static StackedLines splitCaption (const juce::String& text)
+{
+    // A written break wins over any space, so "a b\nc" gives "a b" over "c". A break at the end
+    // keeps all the words on the first line, and one at the start moves them to the second.
+    // Further breaks stay in the second line, where drawCaption prints them as spaces.
+    if (text.containsChar ('\n'))
+        return { text.upToFirstOccurrenceOf ("\n", false, false).trim(),
+                 text.fromFirstOccurrenceOf ("\n", false, false).trim() };
+
+    // The space itself goes to neither line, and only the first space splits, so "a b c" gives "a"
+    // over "b c". With no space, the first line is the whole text and the second is empty.
+    return { text.upToFirstOccurrenceOf (" ", false, false),
+             text.fromFirstOccurrenceOf (" ", false, false) };
+}
+
 void drawStackedCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
                          const juce::Font& font, juce::Colour colour)
 {
-    // The space itself goes to neither line, and only the first space splits, so "a b c" gives "a"
-    // over "b c". With no space, the first line is the whole text and the second is empty.
-    const auto firstLine = text.upToFirstOccurrenceOf (" ", false, false);
-    const auto secondLine = text.fromFirstOccurrenceOf (" ", false, false);
+    const auto [firstLine, secondLine] = splitCaption (text);
     // Integer halving: a height of 21 gives 10 to the top line and leaves 11 for the second.
     const auto lineHeight = area.getHeight() / 2;
 
